Unpacking a local ZIP file checks the whole archive before the first write, but never asks whether the target volume has room for the contents. When space runs short, the user finds out only partway through, after files have already been created or replaced.

Please refuse such an archive before anything is written, with a FileSystemError that states the bytes needed and the bytes available. Space freed by files that the archive replaces should count, and a target folder that does not exist yet must work. Where the volume reports no usable size, unpacking should go ahead as it does today.

The unpacking works in two passes, and the first exists so that a bad archive is refused before the target folder is touched. It covers names, local headers, data ranges and the declared total. After `checkedDataStarts` returns, `extractAll` goes straight into the loop over the entries. Nothing between those two points looks at the volume that is about to receive the files, so a shortage of space can surface only as a failed write during the second pass.

That is a poor moment to learn about it. `ZipEntryWriter` promises that a failed entry leaves no file behind, but that promise covers one entry only. The entries before it are already in place, and `prepareDestination` has already removed the files they replaced. The updater unpacks through this same function, so a half-filled folder is a realistic outcome there too. The information needed to avoid it is at hand, because every entry carries its `uncompressedSize`.

The simplest check would compare the sum in `declared` with the free space. I decide against it because it ignores replacement. Suppose 100,000,000 bytes are available and the archive holds two files of 60,000,000 bytes, each replacing a file of 50,000,000 bytes. The plain sum is 120,000,000, so the check would refuse an archive that adds only 20,000,000 bytes to the volume. Unpacking the same archive a second time is a normal thing to do, and it must not start failing because of a crude estimate.

Comparing only the net change at the end is wrong in the other direction, because the entries are written in order. Take 30,000,000 bytes available, a first entry that is a new file of 40,000,000 bytes, and a second entry of 10,000,000 bytes that replaces a file of 50,000,000. The net change is 0, yet the first file alone does not fit. So `peakGrowth` keeps a running `growth` and returns its highest value, which is 40,000,000 here, and the archive is refused. In the earlier example `growth` goes from 10,000,000 to 20,000,000, the peak is 20,000,000, and unpacking proceeds.

An archive can also name the same path twice. The second entry then replaces what the first one wrote, not what was on disk at the start. If I asked the disk both times, two entries of 60,000,000 bytes for one new path would count as 120,000,000, although 60,000,000 is the most they ever occupy together. A `QHash` from path to the size last written settles this: the second entry finds 60,000,000 under its path, `growth` stays where it is, and the peak is 60,000,000. The same lookup prevents an old file from being credited twice.

What counts as freed needs some care. `replacedBytes` credits only a regular file that is not a symbolic link. `QFileInfo::size()` follows a link and would report the size of its target, while removing the link most likely frees nothing of that size. A missing path, or a folder standing where the file should go, gives 0. In the folder case the writer probably fails later, as it does now, and the space check need not anticipate that.

The next question is which path to ask about. `QStorageInfo` needs a path that exists, whereas `targetFolder` may well be created only by the unpacking itself. Creating it early just to measure it would break the rule that nothing is written before the checks are done. `nearestExistingFolder` therefore climbs from the absolute target path to the first ancestor that exists. For a target `/data/a/b` where only `/data` exists, it asks about `/data`, which is where the new folders would be made. The loop also ends at the root, because there the parent equals the path itself.

Some volumes give no meaningful figures, for example certain virtual or network file systems. If `QStorageInfo` is not valid or reports a total of 0 or less, I skip the check instead of treating the volume as full. Those targets then behave exactly as they do today. For the others I use `bytesAvailable()` and not `bytesFree()`, since the former is what the current user may actually use.

The figure remains an estimate, and I want to be clear about its limits. Folders and the file system's own records take some space that I do not count. I also do not round sizes up to `blockSize()`, because a file system may report a large preferred transfer size there, and rounding many small files to it would refuse archives that fit. Another process can also fill the volume after the check. In those cases the second pass still fails on the write, as now. On a volume that compresses its data, the check can be stricter than strictly necessary, which I accept.

The order of the checks matters for callers. The space check goes after `checkedDataStarts`, so a malformed or oversized archive still fails with the `FormatError` it raises today, even on a full volume. A shortage is a property of the target and not of the archive, so it belongs in a `FileSystemError` carrying the target folder as its path. No new type is needed, and the signature of `extractAll` stays as it is. The comment at the top of the source describes what the first pass checks, so it has to mention the room on the volume as well.

Equality is allowed: an archive that needs exactly the available bytes goes ahead, since the condition is `needed > available`. An archive with only folders or empty files has a peak of 0 and passes even on a volume with 0 bytes available. The sums cannot overflow, because the declared total has already been held to `kMaxUnpackedBytes` by the time they are formed.

For tests, the free space of a real volume is awkward to control, so the refusal is best pinned on a small dedicated volume: an archive too large for it must raise `FileSystemError` and leave the target folder uncreated. On an ordinary temporary folder, tests should confirm that unpacking into a nested target that does not exist yet works, and that unpacking the same archive twice succeeds. A malformed archive should keep raising `FormatError`.

@@ -1,9 +1,10 @@
 /*
  * Unpacks a local ZIP file in two passes. The first reads the end record from the file's tail,
  * then the central directory it points to, and checks each entry's path, local header and data
- * range as well as the declared total. The second creates the folders and feeds each file's
- * compressed bytes, piece by piece, to a ZipEntryWriter. The target paths and data starts are kept
- * in lists that share the index of the entries.
+ * range as well as the declared total, then that the target's volume has room for the files. The
+ * second creates the folders and feeds each file's compressed bytes, piece by piece, to a
+ * ZipEntryWriter. The target paths and data starts are kept in lists that share the index of the
+ * entries.
  */
 #include "shared/utils/zip/local_zip_extraction.h"
 
@@ -13,7 +14,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <vector>
@@ -45,6 +49,27 @@
 // Both separators count, because confinedPath also treats a backslash as a slash.
 bool isFolder(const RemoteZipEntry& entry) {
     return entry.name.endsWith(QLatin1Char('/')) || entry.name.endsWith(QLatin1Char('\\'));
+}
+
+// The bytes that become free when the file at `path` is replaced. A symbolic link counts as
+// nothing, because size() would give the size of the file it points to.
+qint64 replacedBytes(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && !info.isSymLink() ? info.size() : 0;
+}
+
+// The folder itself or the closest one above it that exists. The target may be created only by
+// the unpacking, and QStorageInfo knows no volume for a path that does not exist.
+QString nearestExistingFolder(const QString& folder) {
+    QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) {
+            break;
+        }
+        path = parent;
+    }
+    return path;
 }
 
 // Where each file entry's data starts, once every entry is known to occupy bytes of its own
@@ -90,6 +115,45 @@
     return starts;
 }
 
+// The most the target grows by at any moment while the entries are written in order. The peak
+// counts, not the final sum: a new file of 40 bytes followed by one of 10 that replaces 50 adds
+// nothing in the end, but needs room for 40 on the way.
+qint64 peakGrowth(const QList<RemoteZipEntry>& entries, const QStringList& paths) {
+    // A path named twice replaces what the earlier entry wrote, not what is on the disk now.
+    QHash<QString, qint64> written;
+    qint64 growth = 0;
+    qint64 peak = 0;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const RemoteZipEntry& entry = entries[i];
+        if (isFolder(entry)) {
+            continue;
+        }
+        const auto earlier = written.constFind(paths[i]);
+        const qint64 replaced = earlier != written.constEnd() ? earlier.value() : replacedBytes(paths[i]);
+        growth += entry.uncompressedSize - replaced;
+        peak = std::max(peak, growth);
+        written.insert(paths[i], entry.uncompressedSize);
+    }
+    return peak;
+}
+
+// Refuses a target whose volume has fewer than `needed` bytes available. A volume that reports
+// no usable size is let through; a shortage there shows when the files are written.
+void checkFreeSpace(const QString& targetFolder, qint64 needed) {
+    const QStorageInfo volume(nearestExistingFolder(targetFolder));
+    if (!volume.isValid() || volume.bytesTotal() <= 0) {
+        return;
+    }
+    const qint64 available = volume.bytesAvailable();
+    if (needed > available) {
+        throw FileSystemError(
+            QStringLiteral("Not enough free space to unpack the archive: %1 bytes needed, %2 available")
+                .arg(needed)
+                .arg(available),
+            targetFolder);
+    }
+}
+
 }  // namespace
 
 QString confinedPath(const QString& targetFolder, const QString& entryName) {
@@ -131,6 +195,9 @@
         paths.append(confinedPath(targetFolder, entry.name));
     }
     const QList<qint64> starts = checkedDataStarts(file, entries, end.directoryOffset);
+    // Comes last, so a malformed archive is reported as such even when the volume is full.
+    checkFreeSpace(targetFolder, peakGrowth(entries, paths));
+
     for (qsizetype i = 0; i < entries.size(); ++i) {
         throwIfCancelled(cancelled);
         const RemoteZipEntry& entry = entries[i];
